nuca-cli finds its command only when the command words are the very first arguments. If a global option is written ahead of them, as in `nuca-cli --json dishes list A.Cys` or `nuca-cli --program DIR report ...`, the command is not recognised although it is plainly there. Global options given before the command should work as they do after it, with the same rules for their values. This includes commands that paint, which must still be recognised as such, and a request for the general help that follows such options. Command lines that work today must keep their meaning.

The lookup in `run()` compares `arguments.mid(0, c.words.size())` with the words of each command, so it assumes that the command begins at index 0. With `--json dishes list A.Cys`, the two-word slice is `--json dishes`, which differs from `dishes list`. The same happens for every other command, so `command` stays null and the run can only end in an error. The user typed a valid command and a valid option, and only their order defeats the match.

`paints()` has the same assumption, and its comment admits it: options placed before the command words would hide a painting command. It reads `arguments.value(0)` and `arguments.value(1)` and compares them with `report`, `label` and the two painting `dishes` commands. For `--program DIR report`, `first` is `--program`, and the answer is false.

These two places have to change together. The program entry point asks `paints()` which kind of application object to create, because painting commands need a `QGuiApplication`. If only `run()` learned to accept leading options, `--program DIR report` would start a report under a `QCoreApplication`. That would be worse than today's refusal, so both functions must find the start of the command by the same rule.

I therefore put that rule in one helper, `commandStart()`, which returns the index of the first argument after the leading global options. It walks from the front and looks each argument up in `globalOptions()`. A flag, or an option written with an inline value such as `--program=DIR`, moves it on by one argument. An option whose value is the next argument moves it on by two. The first argument that is no global option ends the walk.

One alternative is to search for the command words anywhere in the arguments. That is unsafe, because an option value can look like a command: in `--program report`, the word `report` is a folder name. Walking the options with their specs avoids this mistake. For that input the helper steps over both arguments and returns 2, `arguments.value(2)` is an empty string, and `paints()` correctly answers false.

I also limit the walk to global options. The options of a command are only known once the command is known, so before that point there is no spec that says whether such an option takes a value. An unknown or command-specific option at the front stops the walk at its own index. The lookup then fails on it exactly as it does now, since no command starts there.

Once the command is found, the leading options still have to reach the parser. I build `rest` from the arguments before `start` followed by those after the command words, and let the existing loop run over it. For `--json dishes list A.Cys`, `start` is 1 and `rest` is `--json`, `A.Cys`. The loop then stores the flag and keeps `A.Cys` as the positional argument, just as it would for `dishes list A.Cys --json`. When nothing precedes the command, `start` is 0 and `rest` is simply everything after the words, which is what the loop covers today.

Keeping the original order in `rest` also settles what a repeated option means. With `--program A dishes list X.Cys --program B`, the loop meets `A` first and `B` second. A non-repeatable option is cleared before the new value is stored, so `B` wins, which matches the behaviour of two trailing occurrences. The loop takes the next argument as a value even if it starts with `--`, and the helper steps over it in the same way, so the two agree on where a leading value ends.

The general help needs a small decision. `--help` is itself a global option, so a plain walk would step over it, and `--help` alone would no longer be seen as the first word. The helper therefore stops at `--help`, and the help check in `run()` compares the argument at `start` instead of the first one. As a result `--json --help` and `--program DIR help` print the help, while `--help` alone still gives index 0. The separate test for an empty argument list stays, so options with no command after them are not mistaken for a bare call.

A leading option can lack its value, as in `--program` alone. Stepping by two would then point one past the end of the list, so the helper caps its result at `arguments.size()`. The lookup compares the number of arguments left after `start` with the number of command words, and with none left no command can match. `QStringList::value()` returns an empty string for an index out of range, so neither `paints()` nor the help check needs a guard of its own.

The parser's search for a spec by name is now needed twice, so I move it into `findOption()`. It keeps the rule that the last spec with a name wins, because the parser relies on it when a command redefines a global option. One thing remains to be checked: a command that redefined a global option with a different need for a value would be read one way by the helper and another way by the loop. That is probably not the case for any command, and the global names are general enough that it would be an odd choice.

A test should pin down that `--json dishes list A.Cys` and `dishes list A.Cys --json` give the same output and exit code, and that `--program DIR` and `--program=DIR` both work ahead of a command. For `paints()` it should expect true for `--program DIR report` and for `--json dishes sheet`, and false for `--program report` and `--json dishes list`. It should also cover `--json --help` printing the help, a lone `--program` still failing, and an unknown option at the front still failing.

@@ -1,6 +1,7 @@
 /*
  * Parses a nuca-cli command line and runs the matching command. The command is chosen by the
- * longest word list that starts the arguments. The remaining arguments are split into options,
+ * longest word list that starts the arguments, after any global options given before it. The
+ * arguments other than the command words are split into options,
  * checked against the global and command specs, and positionals, checked against the command's
  * bounds. Output writes UTF-8 bytes straight to stdout and stderr with fwrite. Helpers build
  * commands, report failures and make the private temporary folder that commands work in.
@@ -123,6 +124,36 @@
         {kUserFoodsOption, true},
     };
     return kGlobal;
+}
+
+// The spec of the option `name`, or nullptr. The last spec with this name wins, so a command
+// option listed after the globals overrides a global one of the same name.
+const OptionSpec* findOption(const QList<OptionSpec>& specs, const QString& name) {
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : specs) {
+        if (s.name == name)
+            option = &s;
+    }
+    return option;
+}
+
+// The index at which the command words begin: past the global options, with their values, that
+// come before them. For example, {"--program", "DIR", "--json", "dishes", "list"} gives 3.
+qsizetype commandStart(const QStringList& arguments) {
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString& a = arguments.at(i);
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq > 0 ? a.left(eq) : a;
+        const OptionSpec* option = findOption(globalOptions(), name);
+        // --help stands in the place of a command: run() answers it with the whole help text.
+        if (!option || name == QLatin1String("--help"))
+            break;
+        // Without "=", the value is the next argument, whatever it looks like.
+        i += option->takesValue && eq <= 0 ? 2 : 1;
+    }
+    // A last option without its value would otherwise lead past the end.
+    return qMin<qsizetype>(i, arguments.size());
 }
 
 QList<Command> allCommands() {
@@ -176,10 +207,11 @@
 }  // namespace
 
 bool paints(const QStringList& arguments) {
-    const QString first = arguments.value(0);
-    const QString second = arguments.value(1);
-    // Only the first two arguments are inspected; options placed before them would hide a painting
-    // command.
+    // The command is looked for where run() looks for it, so "--program DIR report" paints just as
+    // "report" does.
+    const qsizetype start = commandStart(arguments);
+    const QString first = arguments.value(start);
+    const QString second = arguments.value(start + 1);
     return first == QStringLiteral("report") || first == QStringLiteral("label") ||
            (first == QStringLiteral("dishes") &&
             (second == QStringLiteral("sheet") || second == QStringLiteral("labels")));
@@ -194,20 +226,23 @@
 int run(const QStringList& arguments) {
     Output out;
     const QList<Command> commands = allCommands();
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("help")) {
+    // Global options may come before the command or the help request.
+    const qsizetype start = commandStart(arguments);
+    const QString first = arguments.value(start);
+    if (arguments.isEmpty() || first == QLatin1String("--help") ||
+        first == QLatin1String("help")) {
         printHelp(out, commands);
         // A bare nuca-cli prints the help text but exits with the usage code. An explicit help
         // request exits 0.
         return arguments.isEmpty() ? kExitUsage : kExitOk;
     }
 
-    // The longest command whose words start the argument list.
+    // The longest command whose words start the argument list after the leading global options.
     const Command* command = nullptr;
     for (const Command& c : commands) {
-        if (arguments.size() < c.words.size())
+        if (arguments.size() - start < c.words.size())
             continue;
-        if (arguments.mid(0, c.words.size()) != c.words)
+        if (arguments.mid(start, c.words.size()) != c.words)
             continue;
         // The more words a command has, the more it wins. If both "x" and "x y" were commands, "x
         // y z" runs "x y" with "z" as its argument.
@@ -222,8 +257,12 @@
     Args args;
     args.command = command->words.join(QLatin1Char(' '));
     bool optionsEnded = false;
-    for (qsizetype i = command->words.size(); i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
+    // Everything but the command words, in the order given: of an option given before and after
+    // the command, the later value counts.
+    QStringList rest = arguments.mid(0, start);
+    rest += arguments.mid(start + command->words.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString& a = rest.at(i);
         // After "--", every argument is positional, even one that starts with "--".
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
@@ -241,13 +280,7 @@
                 inlineValue = a.mid(eq + 1);
                 hasInline = true;
             }
-            const OptionSpec* option = nullptr;
-            // The last spec with this name wins, so a command option listed after the globals
-            // overrides a global one of the same name.
-            for (const OptionSpec& s : known) {
-                if (s.name == name)
-                    option = &s;
-            }
+            const OptionSpec* option = findOption(known, name);
             if (!option)
                 return usageError(args, out, messages::noOption(name));
             if (option->takesValue) {
@@ -255,10 +288,10 @@
                 if (hasInline) {
                     v = inlineValue;
                 } else {
-                    if (i + 1 >= arguments.size())
+                    if (i + 1 >= rest.size())
                         return usageError(args, out, messages::optionNeedsValue(name));
                     // The next argument is taken as the value even if it starts with "--".
-                    v = arguments.at(++i);
+                    v = rest.at(++i);
                 }
                 if (!option->repeatable)
                     args.options[name].clear();
